When the client stays connected overnight, the connection watch does not refresh today's files at the change of date. It synchronises them only when a broken link comes back, so a stable link can leave yesterday's lists in use. The watch should also synchronise them once when the date changes while the link is up, without touching the title. Starting the watch on an unchanged date should cause no extra sync.

`watch_pass` calls `sync_today_files` in one place: the branch for `m_bBroken` being true while `state` is 0, which is the moment the link returns. On a link that never breaks, `m_bBroken` stays false and `state` stays 0, so neither branch applies and the pass does nothing with the files. Nothing in `run_watch` or in this block looks at the date, although the files belong to a day. The client therefore refreshes them after a bad night on the network but not after a good one. Whether some window also refreshes single lists on its own still has to be checked, but a second digest comparison would do no harm.

I add a third branch to the same `if` chain: `state` is 0, and the date differs from the one last synchronised. Because the first branch already takes the case where `m_bBroken` is true, the third is reached only while the title shows the link as good, so it has no reason to emit `updatetitle`. A plain timer would be the other way, but it would send digest probes all day for lists that are tied to the date. The date comes from `step_clock_today`, so a virtual clock can drive it. The remembered date is `thread_local`, because it belongs to the running watch and tests may run watch threads of their own. `run_watch` sets it at its start, so a new watch sends no additional requests on its first day.

Suppose the watch starts on 20240314 and the link holds. At the first pass after midnight, `today` is 20240315, `m_bBroken` is false and `state` is 0. Under the present lines no branch matches and the files stay as they are. Under the new lines `sync_today_files` runs once, the remembered date becomes 20240315, and the next pass finds nothing due. If instead the link breaks before midnight and returns after it, the first branch synchronises as it does today and also records the date, so the following pass does not repeat the work.

`sync_today_files` returns -1 without a connection, and in that case I keep the old date so that a later pass tries again. It returns 0 even when a single list fails on an open connection, so such a failure counts as done for the day. I read `today` before the sync, so a sync that runs past midnight leaves the new date still due. The new branch also checks `m_bStop`, since a thread that is asked to stop should not begin a refresh that `stop_and_wait` then has to sit through.

A test should install a virtual clock shortly before midnight, keep the link up and count the digest probes: none before the change of date, one round after it, and no `updatetitle` signal. A second case should let the link return on the new date and expect a single round. It remains to be checked whether the servers already offer the new day's lists right after midnight.

@@ -83,8 +83,21 @@
     probe_server(m_nIndex, 1);
 }
 
+// The date (yyyymmdd) for which today's files were last synchronised. It belongs to the running
+// watch, so each watch thread has its own.
+static thread_local int t_synced_day = 0;
+
+// Without a connection nothing is synchronised; the date then stays due for a later pass.
+static void sync_files_for_day(int day)
+{
+    if (sync_today_files() == 0)
+        t_synced_day = day;
+}
+
 void MyThread::run_watch()
 {
+    // The day of the start counts as done, so only a later change of date asks for a sync.
+    t_synced_day = step_clock_today();
     while (!m_bStop) {
         if (g_login_elsewhere == 1) {
             // The account is in use elsewhere: ask once for the restart, then only wait.
@@ -118,15 +131,21 @@
         reannounce_user(h);
 
     const int32_t state = h->link_state.load();
+    // Read before a sync begins, so one that runs past midnight leaves the new date due.
+    const int today = step_clock_today();
     // Only a change of state is reported, and today's files are synchronised before the title
     // shows the link as good.
     if (m_bBroken && state == 0) {
-        sync_today_files();
+        sync_files_for_day(today);
         m_bBroken = false;
         emit updatetitle(false);
     } else if (!m_bBroken && state == 1) {
         m_bBroken = true;
         emit updatetitle(true);
+    } else if (state == 0 && today != t_synced_day && !m_bStop) {
+        // The link stayed up over a change of date: the files are refreshed once, and the title
+        // already shows the right state.
+        sync_files_for_day(today);
     }
 }
 
